The simulator link tests confirm the content of only one uploaded command record. A wrong record elsewhere in the two paced command blocks, or in a block whose reply arrives split, goes unnoticed. Check every command record those tests read back against what was written.

The four-subnet test reads the commands of subnet 2 back in two blocks, but only `second.reply` goes into `uploaded`, and only the record at index 24 is compared with the bytes of its `buildWriteCommand` frame. The second block carries 5 records, so indexes 20 to 23 are stored without being compared, and the 20 records before them are not stored in these lines at all. The split-reply test is weaker still: for `buildReadCommandBlock(0, 0)` it only asks for `accepted()`, which says that the judge took the reply as valid, not that the command's fields are the ones that were sent.

I want both tests to answer the same question: does each record that comes back equal the fields its write carried? A check in the fixture, next to `expectQuick`, suits this, because the fixture already owns `store`, which the write frames are built from. It loops over the subnet's `commandCount`, so the expected number of records comes from the configuration and not from the upload. A loop written out in each test would repeat the same slice of the frame. That slice can use `kCommandFrameFieldOffset`, which is 4, the number written out by hand today. Whole configurations are probably compared in another test, but the full-size block and the split reply are the cases where this link could put bytes in the wrong place.

As an example, suppose the record at index 5 comes back with a wrong start address in a reply whose sum is still right. At present the final comparison looks at index 24 and passes. With both replies stored and the loop in place, index 5 differs from its frame and the failure names subnet 2, command 6. If a block leaves out a record, its slot in a fresh `UploadStore` stays all zeros and differs from the written fields, so that is caught too. The comparison at index 24 remains as the last step of the loop.

In the split test, acceptance of the block has to become an assertion, since storing a refused reply makes no sense. The remaining reads of that test are then skipped if the block is refused, which is acceptable because the test has already failed. The comparison itself uses `EXPECT_EQ`, so one run reports every differing record. The indexes are `int`, as `buildWriteCommand` takes them, and need a cast to `std::size_t` for the arrays of the upload store.

@@ -79,6 +79,17 @@
     }
     // The generous upper bound of an exchange's duration.
     static void expectQuick(const ExchangeResult &r) { EXPECT_LT(r.elapsed, kGenerous); }
+    // Every uploaded command record of a subnet holds the fields its write request carried.
+    void expectRecordsAsWritten(const UploadStore &uploaded, int subnet) const
+    {
+        const auto &records = uploaded.commandRecords[static_cast<std::size_t>(subnet)];
+        for (int i = 0; i < store.subnet(subnet).commandCount; ++i) {
+            const CommandRecord &record = records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::string(record.begin(), record.end()),
+                      buildWriteCommand(store, subnet, i).substr(kCommandFrameFieldOffset, kCommandRecordSize))
+                << "subnet " << subnet << ", command " << i + 1;
+        }
+    }
 
     ConfigStore store;
 };
@@ -119,9 +130,9 @@
     const ExchangeResult second = up.run(buildReadCommandBlock(2, 1));
     ASSERT_TRUE(second.accepted());
     EXPECT_EQ(decodeCommandBlockReply(second.reply)->records.size(), 5u);
+    ASSERT_TRUE(storeUploadReply(first.reply, up.context(), uploaded));
     ASSERT_TRUE(storeUploadReply(second.reply, up.context(), uploaded));
-    EXPECT_EQ(std::string(uploaded.commandRecords[2][24].begin(), uploaded.commandRecords[2][24].end()),
-              buildWriteCommand(store, 2, 24).substr(4, kCommandRecordSize));
+    expectRecordsAsWritten(uploaded, 2);
 }
 
 TEST_F(SimulatorLinkTest, NoReplyIsATimeoutAndTheNextRequestIsAnswered)
@@ -163,7 +174,11 @@
     expectQuick(ack);
     Exchange up = session.exchange(Judge::Upload, store);
     EXPECT_TRUE(up.run(buildReadSubnet(0)).accepted());
-    EXPECT_TRUE(up.run(buildReadCommandBlock(0, 0)).accepted());
+    const ExchangeResult block = up.run(buildReadCommandBlock(0, 0));
+    ASSERT_TRUE(block.accepted());
+    UploadStore uploaded;
+    ASSERT_TRUE(storeUploadReply(block.reply, up.context(), uploaded));
+    expectRecordsAsWritten(uploaded, 0);
     EXPECT_TRUE(up.run(buildReadTimeoutAction()).accepted());
     EXPECT_TRUE(up.readFixedLength(buildReadCharIntervals(), kCharIntervalsFrameSize).accepted());
 }
